The helpers that drive the burn window in these tests go wrong when a window does not behave as expected. Steps queued for a window that never opens stay queued after their run has ended. An action waiting for a dialog can be skipped unnoticed, or fire in a later burn. A fake-burner window that closes by itself costs a thirty-second wait, and a window still busy at the timeout ignores the request to close. Each of these should fail the test promptly and clearly, leave nothing behind, and be covered by tests where practical. Existing checks stay.

The weakness is in the fixture's helpers, not in the burn window. RunBurnWindow, WithFakeBurner and WhenReady all hand work to a timer and trust that a modal loop will run it. When the window behaves, that holds. When it does not, the test should say what went wrong, and here it may instead hang, run code too late, or say nothing.

RunBurnWindow is the clearest case. It calls QTimer::singleShot with a zero delay and a lambda that captures everything by reference, including the local log and the steps parameter. The comment above it says the timer fires only once RunBurn has entered its modal loop. That assumes there is a modal loop. BurnCommand opens Add Files first for an empty list and burns nothing if the list stays empty, so Run can return without any window.

Take an empty list as the example. Under the present lines RunBurn returns, OpenBurnWindow() is nullptr as expected, and the helper hands back an empty log without recording a failure. The lambda is still queued. The next event loop, perhaps the one in the following test, runs it with references to a log and steps that no longer exist. Under the new lines the reached flag is still false, so the helper reports that the burn window never ran, and the queued work is dropped.

To drop it, I give singleShot a context object. A local QObject named scope dies when the function returns, and Qt does not deliver a queued call to a destroyed context. A QTimer on the stack would also work, but its zero-delay timeout may be ordered differently against the window's own timers. The overload with a context keeps the kind of call that is already there. The fixture's owner widget is no use as the context, because it outlives the function.

The timeout branch has a different fault. Its comment says the window is rejected so that RunBurn returns instead of waiting for ever. However, BurnWindow documents reject() as doing nothing while a flow runs, and a window that has not become idle in 30000 ms may well be in one. In that case the call is ignored and nobody asks again. The branch would then wait for ever, which is exactly what its comment says it prevents.

I call done(QDialog::Rejected) there instead. It is a public slot of BurnWindow, and it is the step QDialog's own reject() ends in, so it goes round the check for a running flow. BurnWindow overrides done, probably to tidy up as it closes. If a flow sits in a nested loop of its own, exec can only return once that loop unwinds, so this does not rescue a flow that never ends. It does make sure the request to close is not lost. The normal path after a check keeps reject(), because the window is idle by then.

WithFakeBurner waits for Idle alone, and Idle needs at least one listed drive. With a FakeBurner whose deviceCount is 0, the window closes by itself, so Idle can never hold. The present lines go on polling for the full 30000 ms and then report that the window did not become idle, which points at the wrong cause. RunBurnWindow already accepts a window that has closed by itself, so the two helpers disagree about when a wait is over.

I move that condition into a static function, Settled, and both helpers use it. For the deviceCount 0 example the wait now ends as soon as the window is hidden. The check is skipped, and the helper fails with the message that the window closed before its check ran. A checked flag, tested after exec, also covers a window that closes before the timer has fired at all. That matters because some callers make their assertions inside the check, so a skipped check would otherwise look like a pass. Here the window itself can be the timer's context, since the lambda needs nothing that outlives it.

WhenReady has a quieter gap. It starts a 2 ms poll and forgets about it. If the condition never holds, no one learns that the action did not run. In the cancel test this could also blur two burns. If the Esc watcher missed its burn, it would keep polling and press Esc in the next one, next to the watcher that clicks Cancel. The failure would then appear in the log texts at the end, far from its cause.

The fixture therefore keeps a list of the watchers still waiting. Each one takes itself off the list just before its action runs. ActionsRan says whether the list is empty and deletes whatever is left, so a late watcher cannot act in a later dialog. TearDown asks it for every test, and the cancel test asks it after each of its two cancelled burns. I return a bool instead of asserting inside the helper, so a failure shows the line of the burn that went wrong and a text that fits it.

Deleting the watchers there is safe. A watcher whose action is running has already left the list and goes through deleteLater as before, so ActionsRan never deletes a timer in the middle of its own slot. Any other watcher is only waiting for its next tick. They are children of owner, and Qt takes a deleted child off its parent.

The new checks should hold in a healthy run. In the cancel test, each burn has to end through its own watcher for the log to read as cancelled, so the list is empty after each click. The other uses of WhenReady probably record something their tests check later, which would already fail if the action had not run, so TearDown should find nothing there either.

The tests should pin down the failure paths, because ordinary runs do not reach them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text, so a helper's complaint can itself be expected. One test runs RunBurnWindow on an empty list, then lets events run for 20 ms and checks that the steps stayed dropped. Another gives WithFakeBurner a burner without drives and expects the skipped check to be reported, with one message box shown.

A third test covers WhenReady. It starts an action whose condition is false, sees ActionsRan return false, and then makes the condition true. The count must stay at 0, which shows that the watcher was really dropped. A second action with the same condition then runs once, and ActionsRan returns true. I leave the timeout branch without a test, because it would need a window kept busy for 30 seconds, which is too slow for this suite.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,7 @@
         // Clearing the drive list here stops one test's pseudo drives from reaching the next. No
         // genisoimage child may outlive a test.
         qunsetenv(PseudoDrivesVariable);
+        EXPECT_TRUE(ActionsRan()) << "an action given to WhenReady never ran";
         EXPECT_EQ(ChildCount(QStringLiteral("genisoimage")), 0);
     }
 
@@ -155,25 +157,30 @@
     // closed with its Close button. Returns the log.
     QList<LogLine> RunBurnWindow(const std::function<void(::BurnWindow&)>& steps) {
         QList<LogLine> log;
+        bool reached = false;
+        // The queued work belongs to this object. When RunBurn returns without a modal loop, the
+        // work is dropped with it and cannot run later on locals that are gone.
+        QObject scope;
         // The timer fires only once RunBurn has entered its modal loop, because RunBurn blocks
         // until the window closes. log is captured by reference and filled before Close is
         // clicked.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
+            reached = true;
             // The wait ends as well when the window has closed by itself, which is what happens
             // when no drive is found.
             const bool settled = QTest::qWaitFor(
                 [] {
                     const ::BurnWindow* burn = OpenBurnWindow();
-                    return burn && (Idle(*burn) || !burn->isVisible());
+                    return burn && Settled(*burn);
                 },
                 30000);
             ::BurnWindow* burn = OpenBurnWindow();
-            // On a timeout the window is rejected so that RunBurn returns instead of waiting for
-            // ever.
+            // On a timeout the window is closed through done(): reject() does nothing while a
+            // flow runs, and RunBurn would then wait for ever.
             if (!settled) {
                 ADD_FAILURE() << "the burn window did not become idle";
                 if (burn)
-                    burn->reject();
+                    burn->done(QDialog::Rejected);
                 return;
             }
             // A window that closed itself skips the steps, but its log is still read.
@@ -184,6 +191,7 @@
                 Child<QPushButton>(*burn, "Button1")->click();
         });
         RunBurn();
+        EXPECT_TRUE(reached) << "the burn window never ran";
         // After the command returns, no burn window may be left open.
         EXPECT_EQ(OpenBurnWindow(), nullptr);
         return log;
@@ -195,20 +203,33 @@
         return Child<QComboBox>(burn, "cb_Device_Burn")->count() > 0 && !burn.Busy();
     }
 
-    // A burn window over the fake burner: check runs once it is idle, then it is closed.
+    // There is nothing more to wait for: the window is idle, or it has closed by itself.
+    static bool Settled(const ::BurnWindow& burn) { return Idle(burn) || !burn.isVisible(); }
+
+    // A burn window over the fake burner: check runs once it is idle, then it is closed. The test
+    // fails when the window closes by itself first, because check has then not run.
     void WithFakeBurner(std::unique_ptr<FakeBurner> burner,
                         const std::function<void(::BurnWindow&)>& check) {
         BurnServices services;
         services.messageBoxes = &boxes;
         ::BurnWindow burn(&owner, files, services, std::move(burner));
-        QTimer::singleShot(0, [&] {
-            if (QTest::qWaitFor([&] { return Idle(burn); }, 30000))
-                check(burn);
-            else
+        bool checked = false;
+        // The queued work belongs to the window and is dropped with it.
+        QTimer::singleShot(0, &burn, [&] {
+            if (!QTest::qWaitFor([&] { return Settled(burn); }, 30000)) {
                 ADD_FAILURE() << "the burn window did not become idle";
+                // reject() does nothing while a flow runs.
+                burn.done(QDialog::Rejected);
+                return;
+            }
+            if (!burn.isVisible())
+                return;
+            checked = true;
+            check(burn);
             burn.reject();
         });
         burn.exec();
+        EXPECT_TRUE(checked) << "the burn window closed before its check ran";
     }
 
     // The Burn disc command, built as the main window builds it, over the real burner.
@@ -273,14 +294,25 @@
         // Stopping it before the action, and deleting it later, makes the action run exactly once.
         auto* watcher = new QTimer(&owner);
         watcher->setInterval(2);
-        QObject::connect(watcher, &QTimer::timeout, [watcher, condition, action] {
+        QObject::connect(watcher, &QTimer::timeout, [this, watcher, condition, action] {
             if (!condition())
                 return;
             watcher->stop();
+            watchers.removeOne(watcher);
             watcher->deleteLater();
             action();
         });
+        watchers.append(watcher);
         watcher->start();
+    }
+
+    // Whether every action given to WhenReady so far has run. Those still waiting are dropped, so
+    // that none of them acts in a later dialog.
+    bool ActionsRan() {
+        const bool ran = watchers.isEmpty();
+        qDeleteAll(watchers);
+        watchers.clear();
+        return ran;
     }
 
     QTemporaryDir dir;
@@ -288,6 +320,8 @@
     TaskbarSpy::State taskbar;
     TaskbarSpy taskbarSpy{&taskbar};
     int addFilesCalls = 0;
+    // The timers of WhenReady whose condition has not held yet; owner is their parent.
+    QList<QTimer*> watchers;
     QWidget owner;
     FileListModel files;
     // These are the exact foregrounds the log uses for success and for failure lines.
@@ -498,6 +532,8 @@
             },
             [] { QTest::keyClick(OpenBurningDialog(), Qt::Key_Escape); });
         Child<QPushButton>(burn, "btn_Burn")->click();
+        // An Esc still waiting here would be pressed in the next burn.
+        EXPECT_TRUE(ActionsRan()) << "Esc was not pressed in its burn";
         // Cancel once the drive writes.
         WhenReady(
             [] {
@@ -506,6 +542,7 @@
             },
             [] { Child<QPushButton>(*OpenBurningDialog(), "btn_Cancel")->click(); });
         Child<QPushButton>(burn, "btn_Burn")->click();
+        EXPECT_TRUE(ActionsRan()) << "Cancel was not clicked in its burn";
     });
 
     const QStringList texts = Texts(log);
@@ -821,6 +858,49 @@
     }
 }
 
+// The fixture's own promise: steps for a window that never opens are reported, and they do not
+// run in a later event loop.
+TEST_F(BurnWindow, StepsWithoutAWindowAreReportedAndDropped) {
+    bool stepsRan = false;
+    // The list is empty and stays empty, so the command returns without a burn window.
+    EXPECT_NONFATAL_FAILURE(RunBurnWindow([&](::BurnWindow&) { stepsRan = true; }),
+                            "the burn window never ran");
+    QTest::qWait(20);
+    EXPECT_FALSE(stepsRan);
+}
+
+// A window over the fake burner that closes by itself is reported, as its check has not run.
+TEST_F(BurnWindow, CheckSkippedByAClosedWindowIsReported) {
+    AddRow(QStringLiteral("a.mp4"), MakeSparse(QStringLiteral("a.mp4"), 1000000));
+    auto burner = std::make_unique<FakeBurner>();
+    // Without a drive the window shows its error and closes.
+    burner->deviceCount = 0;
+    bool checkRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        WithFakeBurner(std::move(burner), [&](::BurnWindow&) { checkRan = true; }),
+        "the burn window closed before its check ran");
+    EXPECT_FALSE(checkRan);
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// An action whose condition has not held is reported once and never runs afterwards.
+TEST_F(BurnWindow, ActionStillWaitingIsReportedAndDropped) {
+    bool ready = false;
+    int calls = 0;
+    WhenReady([&] { return ready; }, [&] { ++calls; });
+    QTest::qWait(20);
+    EXPECT_FALSE(ActionsRan());
+    // The condition holds from here on, but the first action is gone.
+    ready = true;
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 0);
+
+    WhenReady([&] { return ready; }, [&] { ++calls; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    EXPECT_TRUE(ActionsRan());
+    EXPECT_EQ(calls, 1);
+}
+
 // Add Files is asked first; a list still empty then opens no burn window.
 TEST_F(BurnWindow, EmptyListOpensAddFilesFirst) {
     // With an empty list, Add Files is asked for once. The list stays empty, so no burn window
